The window station reports a process that takes a connection but gives no whole answer in time separately from one that cannot be reached. Our window station tests never look at that report, so mixing up the two would go unnoticed, and a hung copy of the program could pass for an absent one. Please cover an answer that stops midway, a listing taken while another process holds its socket open without answering, and the state after each peer has gone. The existing stale-socket and large-answer cases should also confirm that no peer is reported as silent there.

The station has two ways of failing to get something from another process, and they mean different things. Either nobody is reachable behind the socket, or somebody takes the request and does not finish answering. `StationRequest` has a `silent` flag for the second case, and `StationListAll` can fill a list with the IDs of such processes. A caller that looks for a running copy needs the distinction, because a hung copy is still a copy.

The present tests do not look at this distinction. The large-answer case passes `nullptr` where the flag goes, and the stale-socket case calls `StationListAll(false)` without giving it a list. Both check the outcome they were written for, but neither would notice if silence were reported wrongly, or not reported at all.

The most direct case is an answer that begins and then stops. I let a peer thread accept the connection, read the request and send the four bytes `ok\n{`, which is the start of a dump with no end. The request is `dump\t1` with a limit of 500 ms. I expect `StationRequest` to return false and `silent` to become true, because the request was accepted but no whole answer came in time.

The detail that matters here is who closes the accepted connection. A reply probably ends when the peer closes its end, since the large-answer peer simply sends its bytes and hangs up. If the new thread closed `client` right after sending, those four bytes might count as a complete answer. So the thread leaves the descriptor open, and the test closes it after `StationRequest` has returned and the thread is joined. That order also means `client` is read only once the thread has finished writing it.

The counterpart belongs in the same test. Once the listener is closed, its socket file is still at the path, but nobody listens there and a connection is refused. The same request must return false again, this time with `silent` left false. The two calls have the same arguments and the same return value, so the flag is the only thing that tells them apart. I set `silent` back to false before the second call, because the interface promises when the flag is set and I do not want to rely on it being cleared.

I do not assert anything about `reply` after the unfinished answer. The interface says that the request fails, not whether the partial text is left in the string or dropped. A check on that would fix a detail that nobody has promised.

The listing needs a different setup. With `false` as its first argument, `StationListAll` leaves out the calling process, so a socket under our own ID would not exercise anything. One option is the parent's ID, which the stale-socket case already uses for its refusing socket. I prefer a forked child that listens under its own ID, because then the ID, the socket and the process holding it really belong together, and the test can end that process when it wants to.

The child never calls `accept`. The kernel completes a connection to a listening socket as long as there is room in its queue, so the listing connects, sends its request and waits in vain. That is also how a stopped or hung program behaves, so the case needs no second thread. I expect no windows, a silent list holding exactly the child's ID, and the socket file still in place, since the process behind it is alive.

Timing between parent and child has to be settled explicitly. If the parent lists before the child listens, it finds no socket or a refusing one, and the test fails at random. The child therefore writes one byte to a pipe once it listens, and the parent reads that byte first. If the child cannot listen, it exits, the read returns 0 because the parent has already closed its own write end, and the check on the read fails instead of hanging.

The child also has to go away reliably. The parent kills it with `SIGKILL` and waits for it, and the child's `sleep(60)` bounds its life should the test program die first. I assert that `fork` succeeded before going further, because `kill` with an ID of -1 would signal every process the user may signal. This is one place where stopping the test early matters more than collecting further failures.

After the child is reaped, a second listing must report no windows and no silent process, and the socket file must be gone. This is the same rule that the stale-socket case checks with 999999: a refusing socket whose process no longer runs is cleaned away. Here the rule is applied to a socket that was live a moment earlier, so the test follows one peer from silent to absent.

The two existing cases gain the opposite check. In the stale-socket case both sockets are bound but never listen, so neither can accept a connection, and the silent list must stay empty. In the large-answer case the reply is 41,943,044 bytes: the `ok` line, 40 MiB of `r` and a line end. It arrives whole, so `silent` must still be false. Without these checks, code that called every peer silent could satisfy the first half of each new case.

The tests now need a listening socket in three places, and the present code builds the `sockaddr_un` by hand each time. I put the socket, address and `bind` steps into `BindAt`, let `LeaveStaleSocket` close what it returns, and add `ListenAt` for sockets that listen and `SocketPath` for the path of a process's socket. `BindAt` and `ListenAt` return -1 instead of asserting, because the forked child must not run gtest assertions. `LeaveStaleSocket` and the large-answer case assert on the returned descriptor, so a failed `bind` or `listen` still stops those checks as before.

I leave out an answer above `kLargestReply`. It would have to exceed 256 MiB, which is a lot of memory and traffic for a unit test, and it concerns size and not silence. The cost of the new cases is some waiting: up to 500 ms for the unfinished answer, and whatever time limit the listing applies to one silent process. I accept that, because the wait is the behaviour under test.

@@ -1,5 +1,6 @@
-// The window station: its private directory, stale sockets, refusal of
-// other users, and windows found by caption in and across processes.
+// The window station: its private directory, stale sockets, peers that do
+// not answer, refusal of other users, and windows found by caption in and
+// across processes.
 
 #include "platform/gdi.h"
 #include "platform/testing.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <thread>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,14 +38,37 @@
 
 const DLGTEMPLATEW kEmptyDialog = {WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 80, L"Station Test", 8, L"MS Sans Serif", 0, nullptr};
 
-// Binds a socket and closes it without listening: what a crashed copy leaves.
-void LeaveStaleSocket(const std::string& path)
+// The socket file by which process `pid` is reached.
+std::string SocketPath(pid_t pid)
+{
+    return platform::StationDirectory() + "/" + std::to_string(pid) + ".sock";
+}
+
+// A socket bound at `path` that does not listen; -1 on failure.
+int BindAt(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A socket listening at `path`; -1 on failure.
+int ListenAt(const std::string& path)
+{
+    int fd = BindAt(path);
+    return fd >= 0 && listen(fd, 1) == 0 ? fd : -1;
+}
+
+// Binds a socket and closes it without listening: what a crashed copy leaves.
+void LeaveStaleSocket(const std::string& path)
+{
+    int fd = BindAt(path);
+    ASSERT_GE(fd, 0);
     close(fd);
 }
 
@@ -85,7 +110,9 @@
     // about to listen: it stays.
     std::string starting = dir + "/" + std::to_string(getppid()) + ".sock";
     LeaveStaleSocket(starting);
-    EXPECT_TRUE(platform::StationListAll(false).empty());
+    std::vector<int> silent;
+    EXPECT_TRUE(platform::StationListAll(false, &silent).empty());
+    EXPECT_TRUE(silent.empty());  // neither accepts a connection
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
     EXPECT_EQ(access(starting.c_str(), F_OK), 0);
 }
@@ -94,13 +121,8 @@
 // of thousands of list rows) arrives whole.
 TEST_F(WinStationTest, LargeAnswersArriveWhole)
 {
-    std::string path = platform::StationDirectory() + "/" + std::to_string(getpid()) + ".sock";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    int listener = ListenAt(SocketPath(getpid()));
+    ASSERT_GE(listener, 0);
     const std::string answer = "ok\n" + std::string(40 << 20, 'r') + "\n";
     std::thread peer([&] {
         int client = accept(listener, nullptr, nullptr);
@@ -116,11 +138,71 @@
     });
     std::string reply;
     size_t oversize = 0;
-    EXPECT_TRUE(platform::StationRequest(getpid(), "dump\t1", reply, 5000, nullptr, &oversize));
+    bool silent = false;
+    EXPECT_TRUE(platform::StationRequest(getpid(), "dump\t1", reply, 5000, &silent, &oversize));
+    EXPECT_FALSE(silent);
     EXPECT_TRUE(reply == answer);
     EXPECT_EQ(oversize, 0u);
     peer.join();
     close(listener);
+}
+
+// A peer that stops midway through its answer is silent; one whose socket
+// refuses is not: it cannot be reached at all.
+TEST_F(WinStationTest, UnfinishedAnswerIsSilenceAndARefusalIsNot)
+{
+    int listener = ListenAt(SocketPath(getpid()));
+    ASSERT_GE(listener, 0);
+    int client = -1;
+    std::thread peer([&] {
+        client = accept(listener, nullptr, nullptr);
+        char request[256];
+        (void)!recv(client, request, sizeof request, 0);
+        (void)!send(client, "ok\n{", 4, MSG_NOSIGNAL);
+    });
+    std::string reply;
+    bool silent = false;
+    EXPECT_FALSE(platform::StationRequest(getpid(), "dump\t1", reply, 500, &silent));
+    EXPECT_TRUE(silent);
+    peer.join();
+    close(client);  // only now: hanging up earlier could end the answer
+    close(listener);
+    silent = false;
+    EXPECT_FALSE(platform::StationRequest(getpid(), "dump\t1", reply, 500, &silent));
+    EXPECT_FALSE(silent);
+}
+
+// A process that listens but never answers is not absent: the listing
+// names it, and its socket stays until the process has ended.
+TEST_F(WinStationTest, ListNamesTheProcessThatDoesNotAnswer)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        if (ListenAt(SocketPath(getpid())) < 0)
+            _exit(1);
+        (void)!write(pipeFds[1], "1", 1);
+        sleep(60);  // killed long before, unless the test itself dies
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(pipeFds[1]);
+    char ready = 0;
+    EXPECT_EQ(read(pipeFds[0], &ready, 1), 1);
+    close(pipeFds[0]);
+    std::string path = SocketPath(child);
+    std::vector<int> silent;
+    EXPECT_TRUE(platform::StationListAll(false, &silent).empty());
+    EXPECT_EQ(silent, std::vector<int>{child});
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    silent.clear();
+    EXPECT_TRUE(platform::StationListAll(false, &silent).empty());
+    EXPECT_TRUE(silent.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // A dialog whose procedure ends it with 7 on its first timer tick.
